When today is a Saturday or Sunday, the performance chart misplaces dates on that same weekend. A portfolio whose inception date is that weekend gets a window of 0 points, as if it began in the future. Today's own date lands one point past the end of the window, and a price file that begins that weekend is reported as beginning after today. Such dates should share the point of the Friday before, so that today is on the last point on weekends too. Dates after today must still count as later, and results for other dates must stay unchanged.

The three placement functions, chartPointCount, chartPointOfDate and chartStartRecord, all rest on weekdaysUntil, which passes its two dates straight to DateDiff_MinusWeekends with MoveEnd set to true. That flag makes an end on a weekend count as the Friday before. It does nothing for the start, and the start is the date that I want to place. As long as the two dates are in different weeks this does no harm, but on the weekend of today itself it goes wrong.

Take today as Sunday 5 April 2026 and an inception date of Saturday 4 April. The end moves back to Friday 3 April, which is now earlier than the start. For an end before the start, the function returns minus the number of weekdays from the end up to, but not including, the start. That is one day, the Friday, so the result is -1. chartPointCount adds 1 and returns 0, although the inception is not in the future. Its contract reserves values below 1 for an inception after today.

The same -1 reaches the other two functions. With today and the date both on Saturday 4 April and a pointCount of 10, chartPointOfDate computes 10 - (-1) and returns 11, although today is supposed to lie on point N. With a first record on that Saturday and today on the Sunday, chartStartRecord sees d below 0 and returns {-1, true}, so a file that has already begun is declared to begin after today. The charting module takes the window length from the portfolio's InceptionDate and today's date, so creating a portfolio on a weekend and opening its chart right away is enough to meet the first case.

The cause is that one side of the count is normalised and the other is not, so I want to fix it in weekdaysUntil and leave the arithmetic of the three callers alone. A correction in each function would repeat one rule three times, and points and records could then drift apart. Passing false for MoveEnd is no way out either: the count would then be kWeekendDate, -99999999, for any weekend date, which is far worse than being off by one.

The rule I choose is that a weekend date up to today stands for the Friday before it, exactly as today already does. PreviousBusinessDay gives that Friday for both Saturday and Sunday. For the Saturday inception above, the start becomes Friday 3 April, the count is 0 and chartPointCount returns 1. chartPointOfDate for today on the Saturday returns 10 with a pointCount of 10, and chartStartRecord returns {1, false} for the file that begins on that weekend.

The move must not apply to dates after today. Suppose today is Friday 3 April and the inception is Saturday 4 April. The present count is -1 and chartPointCount returns 0, which is right because the inception is still to come. If the Saturday moved to the Friday, the count would be 0 and the portfolio would appear to have started. So chartDay leaves a date alone when it lies after today. The same guard covers today on a Saturday and a date on the Sunday that follows, which must keep its count of -1.

That comparison has to use whole days. The date value carries the time of day in its fraction, while the weekday count ignores it. If I compared the raw doubles, a record stamped this Saturday at 18:00 would count as future against a today without a time, and the fault would come back for that record. oleDayNumber drops the fraction, so isAfterToday compares calendar days only.

Weekend dates before the present weekend keep their results. From Saturday 28 March to Tuesday 31 March, the weekdays after the start are Monday and Tuesday, so the count is 2. Starting from Friday 27 March gives the same two days, because the start itself is never counted when the end is later. Weekday dates are passed on untouched, so their counts cannot change.

There is a shorter alternative: return 0 whenever the count is negative but the date is not after today. It would give the same numbers, since that combination arises only on today's own weekend. I prefer moving the date, because the code then states which point a weekend date takes instead of repairing a result afterwards. The opening comment should state the rule too, and the three functions each deserve a short remark on what it means for them.

Tests should pin a Saturday and a Sunday as today with a date on the same weekend, for all three functions, including a record with a time of day. They should also hold the neighbouring cases in place: a Saturday seen from the Friday before it, a Sunday seen from the Saturday, and a Saturday of an earlier week. The future cases matter most, because a fix that moved every weekend date without the guard would pass the others and fail there.

@@ -1,9 +1,10 @@
 /*
  * Places dates and prices on the chart: points run from 1 to N over weekdays with today on point
- * N, so a date's place is found by counting weekdays back from today. No state is kept between
- * calls. The point count passed to chartPointOfDate and chartStartRecord has to come from
- * chartPointCount for the same today, or points and records shift against each other. The X labels
- * follow from the window's length, the Y scale from the extremes of the data.
+ * N, so a date's place is found by counting weekdays back from today. A Saturday or Sunday up to
+ * today shares the point of the Friday before it, so today lies on point N on a weekend as well.
+ * No state is kept between calls. The point count passed to chartPointOfDate and chartStartRecord
+ * has to come from chartPointCount for the same today, or points and records shift against each
+ * other. The X labels follow from the window's length, the Y scale from the extremes of the data.
  */
 #include "vd/portfolio_view/performance_axes.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// oleWeekday numbers the week from Sunday 1 to Saturday 7.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+bool isWeekend(OleDate date)
+{
+    const int weekday = oleWeekday(date);
+    return weekday == kSaturday || weekday == kSunday;
+}
+
+bool isAfterToday(OleDate date, OleDate today)
+{
+    // Whole days are compared: a record stamped 18:00 today is not after a today without a time.
+    return oleDayNumber(date) > oleDayNumber(today);
+}
+
+// The day whose point a date takes: the Friday before for a weekend date up to today, otherwise the
+// date itself.
+OleDate chartDay(OleDate date, OleDate today)
+{
+    // A date still to come stays where it is. Seen from a Friday, the next day would otherwise
+    // become that Friday and pass for today.
+    if (!isWeekend(date) || isAfterToday(date, today))
+        return date;
+    return modDateTimeManip::PreviousBusinessDay(date);
+}
+
+// The weekdays from a date to today, negative only for a date after today.
 std::int32_t weekdaysUntil(OleDate date, OleDate today)
 {
-    return modDateTimeManip::DateDiff_MinusWeekends(date, today, true);
+    // The count itself moves only its end from a weekend to the Friday. With the start left on the
+    // same weekend, the end would lie before it and the count would be -1 instead of 0.
+    return modDateTimeManip::DateDiff_MinusWeekends(chartDay(date, today), today, true);
 }
 
 QString monthLabel(const QDate& date, std::int32_t pointCount, const QLocale& locale)
@@ -36,17 +67,21 @@
 
 std::int32_t chartPointCount(OleDate inception, OleDate today)
 {
+    // An inception on the very weekend of today gives a window of one point, the Friday before.
     return weekdaysUntil(inception, today) + 1;
 }
 
 std::int32_t chartPointOfDate(OleDate date, OleDate today, std::int32_t pointCount)
 {
+    // Friday, Saturday and Sunday all lie on point N when today is that Sunday; only a date after
+    // today goes past N.
     return pointCount - weekdaysUntil(date, today);
 }
 
 StartRecord chartStartRecord(OleDate firstRecordDate, OleDate today, std::int32_t pointCount)
 {
     const std::int32_t d = weekdaysUntil(firstRecordDate, today);
+    // A file that begins on the weekend of today has d = 0 and is drawn from its first record.
     if (d < 0)
         return {-1, true};
     // The file begins inside the window: with N = 10, a first record 9 weekdays back lies on point
